The dump tests in this file spell out the same DELETE_DMP request again wherever they ask the agent to remove an archive: sometimes inline, sometimes in a local lambda that two tests define identically. Two tests also each carry their own loop that counts the log lines at level Error. This buries what each case checks, and a correction to the request or to the count has to be made in several places. Please have the request and the count each stated once in this file, with every existing check, its expected value and the test names unchanged.

The tests here call `qxagent::RemoveDmpFile` with a JSON object of two members: "message_type" set to "DELETE_DMP" and "file" set to a name. The only thing that varies from call to call is that name. Even so, the object is written out in six places: once in the loop over `Delete` cases, once in each of two lambdas called `remove`, once in the loop over "open.zip" and "own.zip", and twice at the end of the test that handles foreign archives. The two lambdas are identical, character for character.

The second repetition is the count of lines at level Error. `ABuildAndADeleteRemoveOnlyWhatADumpMade` has a lambda `error_lines` that walks `log_->Records()` and adds one for each record whose level is `qxlogger::TL::Error`. `ARefusedDeleteIsNamedOnceAndTheArchiveBesideItGoes` has the same loop again, unrolled into the test body with a variable `errors`. Both compute the same number in the same way, so nothing justifies two versions.

I want one function for each of these, in the anonymous namespace ahead of the first test. `DeleteDump` takes the file name and the settings, builds the request and returns what `RemoveDmpFile` returns. `ErrorLines` takes the log capture and returns the count. Each call then reads as one short line that shows the archive's name and the expected outcome, which is all a reader of these cases needs.

The obvious alternative is to make them members of the fixture, which would save passing `settings_` and `log_`. However, `DiagnosticDumpTest` lives in a shared header, and I want to keep this change inside the one file that has the repetition. Deriving a local fixture would also work, but the tests would then belong to a suite with another name, and any filter that selects them by the present name would stop matching. Free functions with one extra argument avoid both problems.

For the count, the fixture header already offers `ErrorLinesNaming`, which counts the Error lines that contain a given text. It is not a proper substitute here. The two tests want the total, so that an unexpected second error about some other path also fails them. Searching for a particular path would weaken that check, and passing an empty text to match everything would work only by a trick that needs explaining. A separate `ErrorLines` states the intent directly, and its comment says that it counts whatever the lines name.

Neither function should contain an assertion. If `DeleteDump` checked its own result, a failure would be reported at the line inside the function rather than in the test that made the call, and the function could not serve the table of cases, which compares against `d.result`. Returning plain values keeps every `EXPECT_TRUE` and `EXPECT_EQ` in the test body, so a failure still points at the case and still falls under its `SCOPED_TRACE`.

As an example, take the repeated deletion of "notes.txt". At present the lambda `remove` builds the object with "file" set to "notes.txt", each of the three attempts is expected to return true, and the loop over the records is expected to leave `errors` at 1. Afterwards, `DeleteDump("notes.txt", settings_)` passes the same two members with the same values to the same function three times, and `ErrorLines(log_)` is compared with the same 1. If the log held two Error records and one Debug record, the old loop and the new function would both give 2, and the test would fail either way.

The table of `Delete` cases behaves the same. For "other.zip", `d.result` is true and `d.stays` is false, so the call must return true, the entry must be gone and the count must be 0. For "folder.zip", `d.stays` is true, so the entry must remain and the count must be 1. Only the expressions that produce the compared values become shorter. The one visible difference is the expression text that a failing check prints.

There are two small details to get right. Some callers hold the name as a `const char*` and others as a `std::string`, so the parameter is a `const std::string&`, which accepts both; the JSON member is a string value in either case. The settings are passed at each call rather than captured, so a test that replaced `settings_` midway would still use the current ones, just as the lambdas did by capturing `this`.

No new test case is needed, because the existing cases already exercise both functions with outcomes that differ: counts of 0 and 1, and entries that stay as well as entries that go. The order of statements also has to stay as it is, in particular each `log_->Clear()` relative to the deletion after it, because the counts depend on what was logged since that point. I therefore leave those calls where they are and change only how the request and the count are written.

@@ -21,6 +21,21 @@
 
 namespace qxtest::dump {
 namespace {
+
+// Hands the agent a DELETE_DMP for `file` and returns its answer.
+bool DeleteDump(const std::string& file, const qxagent::AgentSettingsManager::Ptr& settings) {
+  const Json request(Json::object{{"message_type", "DELETE_DMP"}, {"file", file}});
+  return qxagent::RemoveDmpFile(request, settings);
+}
+
+// The lines at level Error, whatever they name.
+int ErrorLines(const qxtest::LogCapture& log) {
+  int count = 0;
+  for (const qxtest::LogRecord& record : log->Records()) {
+    count += record.level == qxlogger::TL::Error ? 1 : 0;
+  }
+  return count;
+}
 
 // A dumps folder shared with other data: a build removes a folder at its dump folder's path only when it
 // holds what a build puts there, and DELETE_DMP removes only an archive a build made; anything else stays
@@ -40,13 +55,6 @@
   for (const char* folder : {"left", "trap", "cut", "odd"}) {
     MakeBuildTree(dumps_ / folder);
   }
-  const auto error_lines = [this] {
-    int count = 0;
-    for (const qxtest::LogRecord& record : log_->Records()) {
-      count += record.level == qxlogger::TL::Error ? 1 : 0;
-    }
-    return count;
-  };
   struct Case {
     std::string name;
     std::string file;
@@ -73,10 +81,10 @@
     if (c.result == "ok") {
       EXPECT_TRUE(ZipTestPasses(dumps_ / c.file));
       EXPECT_FALSE(fs::exists(fs::symlink_status(dumps_ / c.gone)));
-      EXPECT_EQ(error_lines(), 0);
+      EXPECT_EQ(ErrorLines(log_), 0);
     } else {
       EXPECT_FALSE(fs::exists(dumps_ / c.file));
-      EXPECT_EQ(error_lines(), 1);
+      EXPECT_EQ(ErrorLines(log_), 1);
     }
     if (!c.stays.empty()) {
       EXPECT_TRUE(fs::exists(dumps_ / c.stays));
@@ -99,11 +107,9 @@
                                              {"other.zip", true, false}}) {
     SCOPED_TRACE(d.file);
     log_->Clear();
-    EXPECT_EQ(qxagent::RemoveDmpFile(Json(Json::object{{"message_type", "DELETE_DMP"}, {"file", d.file}}),
-                                     settings_),
-              d.result);
+    EXPECT_EQ(DeleteDump(d.file, settings_), d.result);
     EXPECT_EQ(fs::exists(fs::symlink_status(dumps_ / d.file)), d.stays);
-    EXPECT_EQ(error_lines(), d.stays ? 1 : 0);
+    EXPECT_EQ(ErrorLines(log_), d.stays ? 1 : 0);
   }
 }
 
@@ -112,21 +118,13 @@
 TEST_F(DiagnosticDumpTest, ARefusedDeleteIsNamedOnceAndTheArchiveBesideItGoes) {
   dir_.Write("dumps/notes.txt", "not an archive");
   ASSERT_EQ(Dump(Request("mine.zip", 0, 0))["result"], Json("ok"));
-  const auto remove = [this](const std::string& file) {
-    return qxagent::RemoveDmpFile(Json(Json::object{{"message_type", "DELETE_DMP"}, {"file", file}}),
-                                  settings_);
-  };
   log_->Clear();
   for (int attempt = 0; attempt < 3; ++attempt) {
-    EXPECT_TRUE(remove("notes.txt"));
-  }
-  int errors = 0;
-  for (const qxtest::LogRecord& record : log_->Records()) {
-    errors += record.level == qxlogger::TL::Error ? 1 : 0;
-  }
-  EXPECT_EQ(errors, 1);
+    EXPECT_TRUE(DeleteDump("notes.txt", settings_));
+  }
+  EXPECT_EQ(ErrorLines(log_), 1);
   EXPECT_EQ(qxtest::ReadFile(dumps_ / "notes.txt"), "not an archive");
-  EXPECT_TRUE(remove("mine.zip"));
+  EXPECT_TRUE(DeleteDump("mine.zip", settings_));
   EXPECT_FALSE(fs::exists(dumps_ / "mine.zip"));
 }
 
@@ -151,15 +149,11 @@
   EXPECT_EQ(ErrorLinesNaming(log_, (dumps_ / "backup-1.zip").string()), 1);
   EXPECT_EQ(ErrorLinesNaming(log_, (dumps_ / "foreign.zip").string()), 1);
   log_->Clear();
-  const auto remove = [this](const std::string& file) {
-    return qxagent::RemoveDmpFile(Json(Json::object{{"message_type", "DELETE_DMP"}, {"file", file}}),
-                                  settings_);
-  };
-  EXPECT_TRUE(remove("foreign.zip"));
+  EXPECT_TRUE(DeleteDump("foreign.zip", settings_));
   // Named once in the run already, by the bound's pass: the deletion refuses it without a second line.
   EXPECT_EQ(ErrorLinesNaming(log_, (dumps_ / "foreign.zip").string()), 0);
   EXPECT_TRUE(ZipTestPasses(dumps_ / "foreign.zip"));
-  EXPECT_TRUE(remove("b.zip"));
+  EXPECT_TRUE(DeleteDump("b.zip", settings_));
   EXPECT_FALSE(fs::exists(dumps_ / "b.zip"));
 }
 
@@ -203,8 +197,7 @@
   EXPECT_EQ(qxtest::ReadFile(secret), secret_bytes);
   // Nor does DELETE_DMP take the open one; the built one beside it goes (control).
   for (const char* name : {"open.zip", "own.zip"}) {
-    EXPECT_TRUE(qxagent::RemoveDmpFile(Json(Json::object{{"message_type", "DELETE_DMP"}, {"file", name}}),
-                                       settings_));
+    EXPECT_TRUE(DeleteDump(name, settings_));
   }
   EXPECT_EQ(qxtest::ReadFile(dumps_ / "open.zip"), secret_bytes);
   EXPECT_FALSE(fs::exists(dumps_ / "own.zip"));
@@ -280,12 +273,10 @@
   for (const std::string& name : foreign) {
     SCOPED_TRACE(name);
     EXPECT_EQ(ErrorLinesNaming(log_, "Not removing " + (dumps_ / name).string()), 0);
-    EXPECT_TRUE(qxagent::RemoveDmpFile(Json(Json::object{{"message_type", "DELETE_DMP"}, {"file", name}}),
-                                       settings_));
+    EXPECT_TRUE(DeleteDump(name, settings_));
     EXPECT_EQ(qxtest::ReadFile(dumps_ / name), stored[name]);
   }
-  EXPECT_TRUE(qxagent::RemoveDmpFile(Json(Json::object{{"message_type", "DELETE_DMP"}, {"file", "a.zip"}}),
-                                     settings_));
+  EXPECT_TRUE(DeleteDump("a.zip", settings_));
   EXPECT_EQ(qxtest::FileNamesIn(dumps_),
             (std::vector<std::string>{"app.zip", "b.zip", "c.zip", "marked.zip", "notes.zip", "older.zip"}));
 }
